When the web server fails, it says too little or takes the process down. An exception thrown while a request is handled, for instance while new network settings are being stored, escapes into libmicrohttpd. Such a request should get a 500 answer where one can still be sent, with the reason if storing failed. Settings that were stored should still be answered with OK even if reporting them fails. At startup, a failed start should give the system's reason when there is one, a port outside 0 to 65535 should be refused, and an endpoint with port 0 should not be published.

The server has two moments at which something can go wrong, and both are handled thinly. While the constructor runs, the caller can be told through an exception, but the messages leave out the useful part or the problem is not noticed. While a request runs, no C++ caller is there to catch anything, because `Impl::answer` is called by libmicrohttpd from the daemon's thread.

The request side is the more serious one. `answer` routes straight into `page` and `setup`, and nothing on that path catches exceptions. An exception that leaves `answer` enters the frames of a C library, which cannot handle it, and in practice the process ends through `std::terminate`. For a virtual printer this means that the print port dies because of a failed web form, although the server has its own thread precisely so that printing goes on.

The most likely source is `printer.setNetwork(*network)`. It writes the values to the settings file, so a full disk or a read-only folder probably surfaces there as an exception. Its declaration does not say whether it throws, so that still has to be checked. The handling is worth having either way, since building strings in the handlers can also throw `std::bad_alloc`.

I want two levels of handling. The outer one belongs in `answer`, because that is the boundary with the C code and whatever escapes a handler passes through it. I move the routing into a member function, `route`, and let `answer` do nothing but call it inside a `try` block with a `catch (...)`. The catch-all is deliberate: an exception of a type not derived from `std::exception` would be just as harmful to the library's frames. The fallback answer is status 500 with the fixed text "Internal server error", which needs no string building that could throw again.

One limit of that fallback has to be stated in a comment. A posted form is gathered over several calls, and libmicrohttpd does not accept a response while a body is still arriving. In that situation `MHD_queue_response` refuses, `text` returns `MHD_NO`, and the library closes the connection. The client sees a dropped connection instead of a 500, which is acceptable, because the process survives and the request clearly did not succeed.

The inner level belongs in `setup`, around `setNetwork` alone. There I know what was being attempted, so the answer can be specific: status 500 and "Could not store the network settings: " followed by the exception's `what()`. If the exception says "disk full", the person who posted the form reads "Could not store the network settings: disk full", whereas at present the exception leaves the callback and no answer is sent. I considered passing the failure to `report` instead, but its contract is one line per stored change, and a consumer may rely on that.

`report` needs separate treatment, because it runs after the settings are stored. If it throws and only the outer handler exists, the client gets a 500 for a change that has taken effect, which is misleading and invites a pointless second attempt. So I catch everything around `report(describe(*network))`, ignore it, and go on to answer "OK". A concrete case is an empty `std::function` passed as `report`: calling it throws `std::bad_function_call`, which today escapes from `setup` after a successful store, and which then no longer affects the answer.

On the startup side, the first gap is the port. `static_cast<std::uint16_t>(port)` wraps silently, so port 70000 becomes 4464, and -1 becomes 65535. The server then starts on a port that nobody asked for, and the error, if there is one, quotes a number that was never tried. I refuse values below 0 or above 65535 with a `std::runtime_error` that contains the rejected value, which is the exception type that the constructor already promises. Port 0 stays valid, since it asks the system to choose.

I put the range check after the `inet_pton` check and set `sin_port` after both. This way a call with a bad address still gets the same "not an IPv4 address" message as today, even if its port is bad too. The conversion then only ever sees a value that fits.

The second gap is the message for a null daemon. With 127.0.0.1 and a port 8080 that is already taken, it reads "cannot serve the web page on 127.0.0.1:8080", and the same text appears when the address does not belong to the machine or the port needs privileges. The system knows the difference, and `errno` normally still holds it after `MHD_start_daemon` returns. With the reason appended, the example ends in something like ": Address already in use", and the existing words stay in front for anybody who matches on them.

Using `errno` takes some care. I set it to 0 just before the start, so that a leftover value from earlier code is not presented as the cause, and I read it immediately afterwards, before any string operation can change it. If the daemon is refused without a failed system call, the value probably stays 0 and the message remains as it is now. I could instead open and bind the socket here and hand it to the library, which would give exact errors, but that would also take over the library's socket options, and a better message does not justify that.

The third gap is the endpoint. When `MHD_get_daemon_info` returns null, the present code falls back to the requested port. That is right for a fixed port, but for port 0 it publishes "127.0.0.1:0", an address nobody can connect to. An `info->port` of 0 is published as it is, even if a fixed port was requested. I treat a 0 from the library like a missing answer and fall back to the requested port, and if the result is still 0, the constructor throws. `impl_` is already constructed at that point, so its destruction should stop the daemon that has just started.

Everything that works today should look the same from outside. Unknown paths still get 404 with "Not found", a form that does not parse still gets 400 with "Bad request", and a successful form still gets 200 with "OK". The constructor's signature does not change, and each new startup error is a `std::runtime_error`. The comment at the top of the file should also mention how failures are treated, since the rule about exceptions and the C library matters to whoever writes the next handler.

A test should pin down the startup cases first, since they need no failing printer. Ports 70000 and -1 must throw, port 0 must give an endpoint that does not end in ":0", and a second server on a port already in use must throw a message that begins with the existing text; the system's wording after it is better left unchecked, because it varies by platform. For requests, a `report` that throws is easy to supply: the posted form must come back as 200 with "OK", and a later request must still be served. A storing failure could be provoked with a settings file in a folder that does not exist, provided that `setNetwork` does throw there.

@@ -4,7 +4,9 @@
  * requests to Impl::answer for routing by path. A GET is answered at once, while a posted form is
  * gathered over several calls in an Upload tied to the request, then parsed, stored in the printer
  * and reported. The printer is held by reference and used from the daemon's thread, so it must
- * outlive the server.
+ * outlive the server. A failed start makes the constructor throw, with the system's reason if there
+ * is one. An exception during a request ends in a 500 answer or a closed connection and never
+ * reaches libmicrohttpd, which is C code and cannot handle it.
  */
 #include "server/web_server.h"
 
@@ -12,8 +14,12 @@
 #include <microhttpd.h>
 #include <netinet/in.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <exception>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "server/network_page.h"
 
@@ -99,18 +105,43 @@
         if (upload.tooLarge) return text(connection, MHD_HTTP_CONTENT_TOO_LARGE, "Form too large\n");
         const std::optional<NetworkSettings> network = parseNetworkForm(upload.body);
         if (!network) return text(connection, MHD_HTTP_BAD_REQUEST, "Bad request\n");
-        printer.setNetwork(*network);
-        report(describe(*network));
+        try {
+            printer.setNetwork(*network);
+        } catch (const std::exception &error) {
+            // The reason goes to the sender of the form, since report only takes changes that were
+            // stored.
+            return text(connection, MHD_HTTP_INTERNAL_SERVER_ERROR,
+                        std::string("Could not store the network settings: ") + error.what() + "\n");
+        }
+        try {
+            report(describe(*network));
+        } catch (...) {
+            // The settings are stored by now, so the sender still gets OK: an error would suggest
+            // that the change had not been made.
+        }
         return text(connection, MHD_HTTP_OK, "OK\n");
     }
 
+    // Hands the request to the handler of its path. May throw; answer() deals with that.
+    MHD_Result route(MHD_Connection *connection, std::string_view path, std::string_view method, const char *data,
+                     std::size_t *size, void **state) {
+        if (path == "/") return page(connection, method);
+        if (path == kSetupPath) return setup(connection, method, data, size, state);
+        return text(connection, MHD_HTTP_NOT_FOUND, "Not found\n");
+    }
+
+    // The callback that libmicrohttpd calls for every request. An exception must not leave it,
+    // because the caller is C code: the whole process would end, and printing with it.
     static MHD_Result answer(void *self, MHD_Connection *connection, const char *url, const char *method,
                              const char * /*version*/, const char *data, std::size_t *size, void **state) {
-        Impl &impl = *static_cast<Impl *>(self);
-        const std::string_view path = url;
-        if (path == "/") return impl.page(connection, method);
-        if (path == kSetupPath) return impl.setup(connection, method, data, size, state);
-        return text(connection, MHD_HTTP_NOT_FOUND, "Not found\n");
+        try {
+            return static_cast<Impl *>(self)->route(connection, url, method, data, size, state);
+        } catch (...) {
+            // The text is fixed, so that nothing here can throw again. While a body is still
+            // arriving libmicrohttpd takes no response; text() then returns MHD_NO, which closes
+            // the connection.
+            return text(connection, MHD_HTTP_INTERNAL_SERVER_ERROR, "Internal server error\n");
+        }
     }
 
     static void completed(void *, MHD_Connection *, void **state, MHD_RequestTerminationCode) {
@@ -130,9 +161,14 @@
     : impl_(std::make_unique<Impl>(printer, std::move(report))) {
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
-    sa.sin_port = htons(static_cast<std::uint16_t>(port));
     // Only dotted IPv4 notation passes; a host name such as "localhost" throws.
     if (inet_pton(AF_INET, address.c_str(), &sa.sin_addr) != 1) throw std::runtime_error("not an IPv4 address: " + address);
+    // Without this check the cast would wrap the number, and 70000 would be served on port 4464.
+    if (port < 0 || port > 65535)
+        throw std::runtime_error("not a port number from 0 to 65535: " + std::to_string(port));
+    sa.sin_port = htons(static_cast<std::uint16_t>(port));
+    // Cleared so that an older error is not taken for the reason of a failed start.
+    errno = 0;
     // Requests can arrive before the constructor returns, so the callbacks rely on Impl alone,
     // which is complete by now, and not on endpoint_.
     impl_->daemon = MHD_start_daemon(
@@ -141,11 +177,22 @@
         MHD_OPTION_NOTIFY_COMPLETED, &Impl::completed, nullptr,
         MHD_OPTION_CONNECTION_TIMEOUT, kConnectionTimeoutSeconds,
         MHD_OPTION_END);
-    if (impl_->daemon == nullptr)
-        throw std::runtime_error("cannot serve the web page on " + address + ":" + std::to_string(port));
+    // Read at once, before building a message can change it.
+    const int startError = errno;
+    if (impl_->daemon == nullptr) {
+        std::string message = "cannot serve the web page on " + address + ":" + std::to_string(port);
+        // It is 0 when the start was refused without a failed system call.
+        if (startError != 0) message += ": " + std::generic_category().message(startError);
+        throw std::runtime_error(message);
+    }
     // Asks for the port actually bound, since with port 0 the system picks one.
     const MHD_DaemonInfo *info = MHD_get_daemon_info(impl_->daemon, MHD_DAEMON_INFO_BIND_PORT);
-    endpoint_ = address + ":" + std::to_string(info != nullptr ? info->port : port);
+    // A requested port is known without the daemon's answer, but a picked one is not, and nobody
+    // could connect to an endpoint with port 0. Throwing destroys impl_, which stops the daemon.
+    const int boundPort = info != nullptr && info->port != 0 ? info->port : port;
+    if (boundPort == 0)
+        throw std::runtime_error("cannot find out which port the web page is served on at " + address);
+    endpoint_ = address + ":" + std::to_string(boundPort);
 }
 
 WebServer::~WebServer() = default;
